When Connect, ReadParams, WriteParams, StartReports or StopReports finds the line gone, OnLineLost runs while the session is still inside that exchange. A listener that responds by calling Disconnect or Connect therefore deadlocks.

Let a listener call the session back from the notice. The notice should still come once per loss, on the finding thread and before the call returns, but only after the exchange has finished its own work, including taking over parameters it read. The call's result must not depend on what the listener does. A report-stream switch that ends by finding the line lost should leave Mode() at Unknown.

MarkLost is the one place that sets Lost, and its last act is to call m_listener->OnLineLost() directly. The exchanges reach it while they still hold m_exchangeLock. StartReports shows the pattern plainly: it takes a std::lock_guard on m_exchangeLock, runs the switch on m_connection and then calls CheckLine, all in the same scope. If CheckLine finds the device gone, the listener runs with the lock held by its own thread.

m_exchangeLock is a std::mutex, which is not recursive. The comment at the top of the file says that Connect, Disconnect, the parameter exchanges and the report-stream switches each hold it for the whole exchange. A listener that reacts to the loss by calling Disconnect therefore tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The main window avoids this because it only posts itself an event from OnLineLost, but nothing in the interface says that a listener has to be that careful.

Take StartReports with a module that accepts the switch and is unplugged just before CheckLine. Today ok is true, CheckLine leads to MarkLost, the state becomes Lost, the mode becomes Unknown and OnLineLost runs under the lock. A listener that calls Disconnect there never returns. With a listener that does nothing, a second flaw appears: the function goes on to store ModuleMode::Reports, so the session ends up Lost with a mode that claims reports are streaming.

After the change, the same case stores Reports first, then CheckLine marks the loss and sets the mode back to Unknown, and the notice is put aside. When the function leaves its scope, the lock is released and OnLineLost runs. The listener can then call Disconnect, which finds the lock free. StartReports still returns true, because the module did accept the switch, and Mode() is Unknown when the listener looks.

The obvious alternative is to end the lock's scope before calling CheckLine in each exchange. That opens a window in which another thread can connect again before the check. A failed read on the old line could then be judged against the new one, and report kRadarNoAnswer where kRadarNotConnected is right. It would also miss a loss found more indirectly. A successful read hands its values to the shared set, whose listeners probably run inside ReadParams, and one of them may well call IsConnected. I want the state to change under the lock exactly as it does now, and only the notice to wait.

Making the mutex recursive would remove the deadlock but allow something worse. The listener could then start a Connect in the middle of the outer call, and that outer call would carry on with its own mode store or parameter hand-over on top of the new connection. The class declaration would also have to change. Waiting until the exchange is complete avoids both problems.

So I add ExchangeScope, a small file-local class that owns the lock and takes the place of the lock_guard in the five functions that can find a loss. Each scope registers itself in a thread_local pointer. MarkLost asks HoldNotice whether this thread is inside an exchange of this session. If it is, the scope keeps the listener and MarkLost returns; if not, OnLineLost is called at once, as today. A reading worker that finds the loss outside any exchange therefore sees no difference.

The thread_local pointer has to be tied to a session, because one thread can use two. If a listener of one session's values asks another session whether it is connected, the second session's loss must not be parked in the first one's exchange. Each scope therefore remembers its session and the scope around it, and HoldNotice walks outwards until it finds a match. In the usual case the chain has at most one element.

The order inside the destructor matters. It first restores the outer scope, then unlocks, and only then calls the listener. If the listener starts a new exchange, that exchange registers cleanly and takes a free lock. Return values are already computed when the destructor runs, so a listener that reconnects at once cannot turn a kRadarNotConnected into something else. One scope holds at most one notice, because Connected is only set by Connect, which cannot run again on the session while the lock is held.

The visible shift is in ordering. When a read succeeds and the line drops just afterwards, the listener used to hear of the loss before the values were taken over, and it now hears of it after them. That is the better order, since a listener that reconnects would otherwise have its fresh values overwritten by the older read. Another thread may also get an exchange in between the unlock and the notice. The window's posted event already has that kind of delay, so I accept it. An exception thrown from OnLineLost would now end the program, as it would leave a destructor, so listeners should not throw.

In StartReports and StopReports I move the mode store ahead of CheckLine. This is needed for the deferral itself: a listener that runs at the end would otherwise read Reports or DataTransfer on a lost line. The rule that a refused switch leaves the previous mode alone stays, because the store still depends on ok. The file's opening comment also needs to say when the listener is called.

A test should use a listener that calls Disconnect from OnLineLost, make the device vanish during ReadParams, and check that the call returns kRadarNotConnected, that exactly one notice came and that the state is Disconnected afterwards. A second test should do the same with a listener that reconnects, and expect the same result from the outer call. A third should lose the line right after an accepted StartReports and expect Unknown from Mode() both inside the notice and after it. A loss found by ReadData should still give its notice immediately.

@@ -3,14 +3,60 @@
  * keeps the line's state in step with what each exchange finds. Connect, Disconnect, the parameter
  * exchanges and the report-stream switches each hold m_exchangeLock for the whole exchange. Most
  * of them then call CheckLine, so a device that vanished under an exchange turns Connected into
- * Lost. MarkLost is the only place that sets Lost, and it tells m_listener about it. ReadData,
- * IsConnected, CheckLine and FrameSize run without the lock. Parameter reads reach the shared set
- * only through TakeReadParams.
+ * Lost. MarkLost is the only place that sets Lost, and it tells m_listener about it: at once when
+ * its thread is in no exchange, otherwise as soon as ExchangeScope has released the lock, so that
+ * the listener may call the session back. ReadData, IsConnected, CheckLine and FrameSize run
+ * without the lock. Parameter reads reach the shared set only through TakeReadParams.
  */
 #include "connection/RadarSession.h"
 
 #include "common/KVEL_Common.h"
 
+namespace {
+
+// One exchange of a session: holds the exchange lock for its lifetime. A loss
+// that this thread finds meanwhile is told to the listener only after the lock
+// is released, when the exchange has done all its work.
+class ExchangeScope {
+public:
+    ExchangeScope(const CRadarSession* session, std::mutex& exchangeLock)
+        : m_session(session), m_lock(exchangeLock), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() {
+        // The listener may start an exchange of its own, so this one is over
+        // in every respect before the call.
+        s_innermost = m_outer;
+        m_lock.unlock();
+        if (m_lossListener) m_lossListener->OnLineLost();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Keeps the notice for the end of the exchange that this thread has open
+    // on `session`. False when there is none: the caller tells the listener.
+    static bool HoldNotice(const CRadarSession* session, ISessionListener* listener) {
+        for (ExchangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_session != session) continue;
+            scope->m_lossListener = listener;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The exchanges open on this thread; more than one only when a callback
+    // of one session uses another session.
+    inline static thread_local ExchangeScope* s_innermost = nullptr;
+
+    const CRadarSession* m_session;
+    std::unique_lock<std::mutex> m_lock;
+    ExchangeScope* m_outer;
+    ISessionListener* m_lossListener = nullptr;
+};
+
+}  // namespace
+
 CRadarSession::CRadarSession()
     : m_device(KVEL_Interface_RadarDevice_Serial_Create()), m_connection(m_device) {}
 
@@ -18,7 +64,7 @@
 
 RadarConnectResult CRadarSession::Connect(int portNumber, int baudRate,
                                           IRadarConnectListener* listener) {
-    std::lock_guard exchange(m_exchangeLock);
+    ExchangeScope exchange(this, m_exchangeLock);
     // Identity and mode are cleared before the attempt, so a port that fails to open leaves
     // Disconnected with no identity from an earlier module.
     m_version.clear();
@@ -101,11 +147,15 @@
     if (!m_state.compare_exchange_strong(expected, SessionState::Lost)) return;
     m_mode.store(ModuleMode::Unknown);
     DbgOutputA(2, "The line to the module on port %d was lost.\r\n", m_portNumber);
-    if (m_listener) m_listener->OnLineLost();
+    if (!m_listener) return;
+    // Within an exchange this thread holds m_exchangeLock, and a listener that calls the session
+    // back would wait for itself.
+    if (ExchangeScope::HoldNotice(this, m_listener)) return;
+    m_listener->OnLineLost();
 }
 
 int CRadarSession::ReadParams() {
-    std::lock_guard exchange(m_exchangeLock);
+    ExchangeScope exchange(this, m_exchangeLock);
     RadarParamSet values = m_params.Values();
     // The exchange works on a copy, so a failed read leaves m_params unchanged.
     const int result = ResultAfterExchange(m_connection.ReadParams(&values));
@@ -116,7 +166,7 @@
 int CRadarSession::WriteParams() { return WriteParams(m_params.Values()); }
 
 int CRadarSession::WriteParams(const RadarParamSet& values) {
-    std::lock_guard exchange(m_exchangeLock);
+    ExchangeScope exchange(this, m_exchangeLock);
     const int result = ResultAfterExchange(m_connection.WriteParams(values));
     if (result == kRadarOk) m_params.SetModuleValues(values);
     return result;
@@ -140,20 +190,20 @@
 }
 
 bool CRadarSession::StartReports() {
-    std::lock_guard exchange(m_exchangeLock);
+    ExchangeScope exchange(this, m_exchangeLock);
     const bool ok = m_connection.StartReports();
-    CheckLine();
     // The mode changes only when the module accepted the switch; on failure the previous mode
-    // stands.
+    // stands. It is stored before the line is checked, so that a loss found there leaves Unknown.
     if (ok) m_mode.store(ModuleMode::Reports);
+    CheckLine();
     return ok;
 }
 
 bool CRadarSession::StopReports() {
-    std::lock_guard exchange(m_exchangeLock);
+    ExchangeScope exchange(this, m_exchangeLock);
     const bool ok = m_connection.StopReports();
-    CheckLine();
     if (ok) m_mode.store(ModuleMode::DataTransfer);
+    CheckLine();
     return ok;
 }
 
